The key binding tests mostly check one example per binding and say little about what a key must leave alone. The test named for keys doing nothing without focus or while a value is typed only presses T and F1 without focus. Cover that case properly, along with cuts 1 to 7, selecting each of the three loops, a key repeat during a held delete, what a pasted copy carries over, walking the loop parameters both ways, the ends of the Volume and Pan ranges, switching quantisation off, and which parameter and loop an LFO belongs to. Each test should also start from the same clock time.

The clearest gap is in KeysDoNothingWithoutFocusOrWhileAValueIsTyped. Its body turns the assumed focus off and checks that T and F1 return false. It never opens the value editor, so half of the name is untested. It also looks only at the return value, so a binding that acted and still returned false would pass.

I want that test to press a representative set of keys and then look at the state they could have changed. The set has T, F1, SPACE, P, 6, UP, RIGHT, L, C, N and DELETE. Afterwards the theme, selection, play states, selected parameter, LFO, volume, copied loop, hold action and loop count must be as before. Without focus I also keep the strict check that each key returns false, which includes the two checks the test has today.

For the typed case I give the focus back first, because otherwise the missing focus would hide a missing guard. Then beginValueEdit must succeed on Volume, and the same keys are pressed. Here I check the state and not the return value, since whether the window swallows a key or passes it on is a separate question from whether the key acts. I use block rather than tick before looking, because the editor's timer probably takes part in the life of the text field and I do not want it to interfere. After cancelValueEdit, T must change the theme again, which shows that the keys were only held back.

The number keys have a similar mismatch between comment and check. The comment says that 8 and 9 are not cuts, but only 8 is pressed. The nearby checks cover 2 for the selected loop, at phase 0.25. I run 1 to 7 against the selected loop, so 7 must land near 0.875, and I compare the first loop's phase before and after each key. One block is 256 frames, which at 48000 Hz is about 0.005 of a one-second loop, so a tolerance of 0.01 is enough for one block. After 7, pressing 8 and 9 must return false and leave the loop close to 0.875. I allow 0.03 there because further blocks have passed.

The function key test selects only the second loop, starting from no selection. A binding that worked only when nothing was selected would pass it. Going F3, F1, F2 makes each selection replace another one, and it reaches all three loops of the fixture.

The held delete needs a case for key repeat. Some systems report a repeat as a release followed by a press. If that release ended the hold, a musician holding DELETE would never complete it. The new test starts the hold at 300.0, reports a release at 300.5, and presses again after half of kRepeatGraceSeconds. The timer at 301.0 must then delete the loop, which also proves that the second press did not restart the second. Completing from timerCallback matters because a key held still may produce no further key event.

The same test then checks that loop number 3 is gone while 1 and 2 remain. It goes on to select the first loop and press LEFT from Volume, which must show Input Loop 2. That ties the deletion to the parameter list: a slot whose source loop no longer exists must not be selectable. FooterModel states that rule for input slot kinds.

Pasting deserves a check on content as well as on handles and numbers. I raise the second loop to 1 dB, copy and paste it, and expect the new loop to have 1 dB in the engine and in the footer. One more UP must take the copy to 2 dB and leave the original at 1 dB. With a default volume in the copy, or with two loops sharing one footer entry, one of these checks fails.

For the arrow keys I test the walk itself. From each of the three loops, two LEFT presses from Volume must name the other two loops, highest number first. With the second loop selected that gives Input Loop 3 and then Input Loop 1, so its own number is skipped. After that, RIGHT collects parameter kinds until Volume returns, and LEFT must visit the same kinds in reverse. I do not write down the full catalogue of kinds, because that would duplicate a list that belongs elsewhere and would break whenever a parameter is introduced.

The range test also asks the editor for its limits instead of repeating numbers. For Volume and then Pan it steps to parameterMaximum and then to parameterMinimum, and presses once more at each end. The presses are one second apart, so key acceleration plays no part. The loop has a limit of 300 presses, so a value that stops moving too early ends in a failed check and not in an endless test.

The global test ends with quantisation on and a tempo of 119 BPM. Nothing after that switches quantisation off again by key. I clear the loop selection, go LEFT from Quantize BPM to Quantize Resolution and press DOWN. The mode must be 0, the footer must say UNQUANTIZED, and the tempo must still be 119. RIGHT must then give global index 2, passing over Quantize BPM.

For LFOs I need the boundaries of ownership. With an LFO on the first loop's Volume, W must not be used on the parameter to its right, nor on the second loop's Volume. Back on the first loop, the LFO must still run with the maximum it had, and W must raise that by one. The existing period check says that UP and DOWN move the period but presses only UP, so I press DOWN and then UP after it. The period ends at the same value, and the later check on the published period still holds.

The fixture also has a small dependency between tests. keyTestClock lives outside the fixture, and the constructor does not set it, so a test begins at whatever time an earlier test in the same process left behind. I set it to 10.0 before the editor exists. I prefer that to 0.0 because a zero could coincide with the initial time of a key timer and make a first press look like a repeat. It is still earlier than the 300.0 that the new hold test sets, so time does not run backwards there.

Finally, the new cases repeat the same few steps, so I give the fixture short helpers for pressing a key, pressing it after a delay, selecting a loop and asking which loop is selected. Apart from the check on 8 and the two checks without focus, I leave the existing calls to keyPressed as they are, since rewriting them would only make it harder to see that no check is lost. The part most worth watching on a first run is beginValueEdit in a window without a display. It should work, because the fixture already drives the editor without one, but it still has to be checked.

@@ -37,6 +37,8 @@
 protected:
     KeyBindingsTest()
     {
+        // Every test starts at the same time, whatever ran before it.
+        keyTestClock = 10.0;
         for (std::uint32_t n = 1; n <= 3; ++n)
             loops.push_back(makeLoopOfSeconds(*processor, n, 1.0));
         block();
@@ -57,6 +59,27 @@
         editor->timerCallback();
     }
 
+    // Presses a key; true when the window used it.
+    bool press(const juce::KeyPress& key) { return editor->keyPressed(key); }
+    // The same, some seconds after whatever came before.
+    bool pressAfter(double seconds, const juce::KeyPress& key)
+    {
+        keyTestClock += seconds;
+        return press(key);
+    }
+
+    // Selects a loop and lets the footer follow.
+    void select(kovo::VoiceHandle loop)
+    {
+        editor->getLoopManager().setSelection(loop);
+        tick();
+    }
+    bool isSelected(kovo::VoiceHandle loop)
+    {
+        const auto selected = editor->getLoopManager().getSelectedLoop();
+        return selected.has_value() && sameVoiceHandle(*selected, loop);
+    }
+
     bool playing(kovo::VoiceHandle loop) { return processor->getEngine().getLoopInfo(loop).isPlaying; }
     kovo::LoopInfo infoOf(kovo::VoiceHandle loop) { return processor->getEngine().getLoopInfo(loop); }
     juce::String footerText() { return editor->buildFooterInfoText(); }
@@ -118,8 +141,22 @@
     block();
     EXPECT_NEAR(phase(loops[2]), 2.0 / 8.0, 0.01);
     EXPECT_NEAR(phase(loops[0]), 6.0 / 8.0, 0.02);
-    // 8 and 9 are not cuts.
-    EXPECT_FALSE(editor->keyPressed(letter('8')));
+    // 1 to 7 each cut the selected loop to their own eighth, and the first loop runs on undisturbed.
+    for (char key = '1'; key <= '7'; ++key)
+    {
+        const double before = phase(loops[0]);
+        EXPECT_TRUE(press(letter(key))) << key;
+        block();
+        EXPECT_NEAR(phase(loops[2]), (key - '0') / 8.0, 0.01) << key;
+        EXPECT_NEAR(phase(loops[0]), before, 0.01) << key;
+    }
+    // 8 and 9 are not cuts: the loop runs on from its last one.
+    for (const char key : {'8', '9'})
+    {
+        EXPECT_FALSE(press(letter(key))) << key;
+        block();
+        EXPECT_NEAR(phase(loops[2]), 7.0 / 8.0, 0.03) << key;
+    }
 }
 
 TEST_F(KeyBindingsTest, FunctionKeysSelectLoopsAndAreAlwaysUsed)
@@ -129,6 +166,20 @@
     EXPECT_TRUE(editor->keyPressed(juce::KeyPress(juce::KeyPress::F2Key, juce::ModifierKeys::ctrlModifier, 0)));
     ASSERT_TRUE(editor->getLoopManager().getSelectedLoop().has_value());
     EXPECT_TRUE(sameVoiceHandle(*editor->getLoopManager().getSelectedLoop(), loops[1]));
+
+    // Each loop answers to the key of its number while another loop is selected.
+    struct Selection
+    {
+        int keyCode;
+        std::size_t loop;
+    };
+    const Selection selections[] = {
+        {juce::KeyPress::F3Key, 2}, {juce::KeyPress::F1Key, 0}, {juce::KeyPress::F2Key, 1}};
+    for (const auto& selection : selections)
+    {
+        EXPECT_TRUE(press(juce::KeyPress(selection.keyCode)));
+        EXPECT_TRUE(isSelected(loops[selection.loop])) << "loop " << selection.loop + 1;
+    }
 }
 
 TEST_F(KeyBindingsTest, AHeldDeleteCompletesAfterOneSecondAndAnEarlyReleaseCancels)
@@ -173,6 +224,40 @@
     EXPECT_FALSE(editor->keyPressed(letter('x')));
 }
 
+TEST_F(KeyBindingsTest, AKeyRepeatKeepsTheHoldRunningAndOnlyTheSelectedLoopGoes)
+{
+    const juce::KeyPress deletePress(juce::KeyPress::deleteKey);
+    select(loops[2]);
+    keyTestClock = 300.0;
+    heldKeys = {juce::KeyPress::deleteKey};
+    EXPECT_TRUE(press(deletePress));
+
+    // A repeat can arrive as a release and a press: within the grace the hold goes on from its first press.
+    keyTestClock = 300.5;
+    heldKeys.clear();
+    EXPECT_TRUE(editor->keyStateChanged(false));
+    heldKeys = {juce::KeyPress::deleteKey};
+    EXPECT_TRUE(pressAfter(HoldKeyPress::kRepeatGraceSeconds / 2.0, deletePress));
+    EXPECT_EQ(editor->getHoldAction(), KovoEditor::kHoldDeleteLoop);
+    EXPECT_EQ(processor->getLoopHandles().size(), 3u);
+
+    // The timer completes it without another key event.
+    keyTestClock = 301.0;
+    editor->timerCallback();
+    EXPECT_EQ(editor->getHoldAction(), 0);
+    EXPECT_EQ(processor->getLoopHandles().size(), 2u);
+    EXPECT_TRUE(processor->findLoopByNumber(1).has_value());
+    EXPECT_TRUE(processor->findLoopByNumber(2).has_value());
+    EXPECT_FALSE(processor->findLoopByNumber(3).has_value());
+
+    // The deleted loop is no input of the first loop any more: LEFT from Volume finds the second one.
+    heldKeys.clear();
+    select(loops[0]);
+    ASSERT_EQ(editor->selectedParameterKind(), k::kVolume);
+    EXPECT_TRUE(press(kLeft));
+    EXPECT_EQ(footerText(), "Input Loop 2\n0%");
+}
+
 TEST_F(KeyBindingsTest, CopyAndPasteDuplicateTheLoopAndSelectTheCopy)
 {
     // V before anything was copied is not used.
@@ -193,6 +278,28 @@
     EXPECT_TRUE(editor->keyPressed(letter('N', juce::ModifierKeys::shiftModifier)));
     ASSERT_EQ(processor->getLoopHandles().size(), 5u);
     EXPECT_EQ(processor->getLoopNumber(*editor->getLoopManager().getSelectedLoop()), 5);
+}
+
+TEST_F(KeyBindingsTest, APastedCopyHasTheLoopsVolumeAndThenChangesAlone)
+{
+    select(loops[1]);
+    EXPECT_TRUE(pressAfter(1.0, kUp));
+    tick();
+    ASSERT_NEAR(infoOf(loops[1]).volumeDb, 1.0, 1e-5);
+
+    EXPECT_TRUE(press(letter('c')));
+    EXPECT_TRUE(press(letter('v')));
+    tick();
+    const auto copy = editor->getLoopManager().getSelectedLoop();
+    ASSERT_TRUE(copy.has_value());
+    ASSERT_FALSE(sameVoiceHandle(*copy, loops[1]));
+    EXPECT_NEAR(infoOf(*copy).volumeDb, 1.0, 1e-5);
+    EXPECT_EQ(footerText(), "Volume\n1.0dB");
+
+    EXPECT_TRUE(pressAfter(1.0, kUp));
+    tick();
+    EXPECT_NEAR(infoOf(*copy).volumeDb, 2.0, 1e-5);
+    EXPECT_NEAR(infoOf(loops[1]).volumeDb, 1.0, 1e-5);
 }
 
 TEST_F(KeyBindingsTest, ThemeAndGlobalParameterKeys)
@@ -227,9 +334,45 @@
 
 TEST_F(KeyBindingsTest, KeysDoNothingWithoutFocusOrWhileAValueIsTyped)
 {
+    select(loops[1]);
+    const auto theme = editor->getTheme();
+    const juce::KeyPress keys[] = {letter('t'), juce::KeyPress(juce::KeyPress::F1Key),
+                                   kSpace,      letter('p'),
+                                   letter('6'), kUp,
+                                   kRight,      letter('l'),
+                                   letter('c'), letter('n'),
+                                   juce::KeyPress(juce::KeyPress::deleteKey)};
+    const auto expectNothingDone = [&](const char* when)
+    {
+        block();
+        EXPECT_EQ(editor->getTheme(), theme) << when;
+        EXPECT_TRUE(isSelected(loops[1])) << when;
+        for (const auto loop : loops)
+            EXPECT_FALSE(playing(loop)) << when;
+        EXPECT_EQ(editor->selectedParameterKind(), k::kVolume) << when;
+        EXPECT_FALSE(editor->isLfoEnabled(k::kVolume)) << when;
+        EXPECT_DOUBLE_EQ(infoOf(loops[1]).volumeDb, 0.0) << when;
+        EXPECT_FALSE(editor->getCopiedLoop().has_value()) << when;
+        EXPECT_EQ(editor->getHoldAction(), 0) << when;
+        EXPECT_EQ(processor->getLoopHandles().size(), 3u) << when;
+    };
+
     editor->setFocusAssumedForTesting(false);
-    EXPECT_FALSE(editor->keyPressed(letter('t')));
-    EXPECT_FALSE(editor->keyPressed(juce::KeyPress(juce::KeyPress::F1Key)));
+    for (const auto& key : keys)
+        EXPECT_FALSE(press(key)) << key.getTextDescription();
+    expectNothingDone("without focus");
+
+    // With the focus back, the open value editor alone keeps the bindings from acting.
+    editor->setFocusAssumedForTesting(true);
+    ASSERT_TRUE(editor->beginValueEdit());
+    ASSERT_TRUE(editor->isValueEditorActive());
+    for (const auto& key : keys)
+        press(key);
+    expectNothingDone("while a value is typed");
+
+    editor->cancelValueEdit();
+    EXPECT_TRUE(press(letter('t')));
+    EXPECT_EQ(editor->getTheme(), nextTheme(theme));
 }
 
 TEST_F(KeyBindingsTest, ArrowKeysStepTheSelectedLoopsParameterFasterWhenPressedQuickly)
@@ -285,6 +428,75 @@
     EXPECT_EQ(footerText(), "Input Loop 3\n0%");
 }
 
+TEST_F(KeyBindingsTest, LeftAndRightWalkOneRingOfLoopParameters)
+{
+    // LEFT from Volume meets the inputs from the other loops, the highest number first, never the loop's own.
+    struct Inputs
+    {
+        std::size_t selected;
+        const char* first;
+        const char* second;
+    };
+    const Inputs inputs[] = {
+        {0, "Input Loop 3\n0%", "Input Loop 2\n0%"},
+        {1, "Input Loop 3\n0%", "Input Loop 1\n0%"},
+        {2, "Input Loop 2\n0%", "Input Loop 1\n0%"},
+    };
+    for (const auto& input : inputs)
+    {
+        select(loops[input.selected]);
+        ASSERT_EQ(editor->selectedParameterKind(), k::kVolume);
+        EXPECT_TRUE(press(kLeft));
+        EXPECT_EQ(footerText(), input.first);
+        EXPECT_TRUE(press(kLeft));
+        EXPECT_EQ(footerText(), input.second);
+        EXPECT_TRUE(press(kRight));
+        EXPECT_TRUE(press(kRight));
+    }
+
+    // RIGHT passes each parameter once before Volume comes again; LEFT takes the same way back.
+    std::vector<int> visited;
+    do
+    {
+        visited.push_back(editor->selectedParameterKind());
+        ASSERT_LT(visited.size(), 200u) << "Volume does not come again";
+        ASSERT_TRUE(press(kRight));
+    } while (editor->selectedParameterKind() != k::kVolume);
+    EXPECT_EQ(std::set<int>(visited.begin(), visited.end()).size(), visited.size());
+    for (auto kind = visited.rbegin(); kind != visited.rend(); ++kind)
+    {
+        EXPECT_TRUE(press(kLeft));
+        EXPECT_EQ(editor->selectedParameterKind(), *kind);
+    }
+}
+
+TEST_F(KeyBindingsTest, UpAndDownStopAtTheEndsOfTheVolumeAndPanRanges)
+{
+    select(loops[0]);
+    struct End
+    {
+        const juce::KeyPress& key;
+        double value;
+    };
+    // Volume first, then Pan to its right.
+    for (int parameter = 0; parameter < 2; ++parameter)
+    {
+        const int kind = editor->selectedParameterKind();
+        const End ends[] = {{kUp, editor->parameterMaximum(kind)}, {kDown, editor->parameterMinimum(kind)}};
+        for (const auto& end : ends)
+        {
+            for (int i = 0; i < 300 && std::abs(editor->parameterValue(kind) - end.value) > 1e-9; ++i)
+                pressAfter(1.0, end.key);
+            EXPECT_NEAR(editor->parameterValue(kind), end.value, 1e-6);
+            // One press more stays there.
+            pressAfter(1.0, end.key);
+            tick();
+            EXPECT_NEAR(editor->parameterValue(kind), end.value, 1e-6);
+        }
+        EXPECT_TRUE(press(kRight));
+    }
+}
+
 TEST_F(KeyBindingsTest, GlobalKeysChangeTheProcessorsGlobalSettings)
 {
     // With nothing selected: RIGHT to Quantize Resolution, UP to its first grid; Quantize BPM is then reachable.
@@ -311,6 +523,49 @@
     EXPECT_TRUE(editor->keyPressed(kRight));
     EXPECT_EQ(editor->selectedParameterKind(), k::kLoopLength);
     EXPECT_EQ(footerText(), "Loop Length\n1.983 beats");
+
+    // Without a selection the global keys are back: DOWN switches the grid off, which keeps its tempo, and RIGHT
+    // passes over Quantize BPM again.
+    editor->getLoopManager().setSelection(std::nullopt);
+    tick();
+    EXPECT_EQ(footerText(), "Quantize BPM\n119 BPM");
+    EXPECT_TRUE(press(kLeft));
+    EXPECT_EQ(footerText(), "Quantize Resolution\n1/32");
+    EXPECT_TRUE(pressAfter(1.0, kDown));
+    tick();
+    EXPECT_EQ(processor->getGlobalSettings().lengthQuantizeMode, 0);
+    EXPECT_DOUBLE_EQ(processor->getGlobalSettings().lengthQuantizeBpm, 119.0);
+    EXPECT_EQ(footerText(), "Quantize Resolution\nUNQUANTIZED");
+    EXPECT_TRUE(press(kRight));
+    EXPECT_EQ(editor->getSelectedGlobalParameter(), 2);
+}
+
+TEST_F(KeyBindingsTest, AnLfoBelongsToOneParameterOfOneLoop)
+{
+    select(loops[0]);
+    EXPECT_TRUE(press(letter('l')));
+    ASSERT_TRUE(editor->isLfoEnabled(k::kVolume));
+    const double maximum = editor->getFooter().selectedLfo(k::kVolume).max;
+
+    // The parameter to its right has none.
+    EXPECT_TRUE(press(kRight));
+    EXPECT_FALSE(editor->isLfoEnabled(editor->selectedParameterKind()));
+    EXPECT_FALSE(pressAfter(1.0, letter('w')));
+    EXPECT_TRUE(press(kLeft));
+    tick();
+
+    // Nor has the second loop's Volume.
+    select(loops[1]);
+    EXPECT_FALSE(editor->isLfoEnabled(k::kVolume));
+    EXPECT_EQ(footerText(), "Volume\n0.0dB");
+    EXPECT_FALSE(pressAfter(1.0, letter('w')));
+
+    // Back on the first loop it runs with the bounds it had, and W moves them.
+    select(loops[0]);
+    ASSERT_TRUE(editor->isLfoEnabled(k::kVolume));
+    EXPECT_NEAR(editor->getFooter().selectedLfo(k::kVolume).max, maximum, 1e-9);
+    EXPECT_TRUE(pressAfter(1.0, letter('w')));
+    EXPECT_NEAR(editor->getFooter().selectedLfo(k::kVolume).max, maximum + 1.0, 1e-9);
 }
 
 TEST_F(KeyBindingsTest, LfoKeysSwitchTheLfoAndMoveItsBoundsAndPeriod)
@@ -353,6 +608,9 @@
     keyTestClock += 1.0;
     EXPECT_TRUE(editor->keyPressed(kUp));
     EXPECT_NEAR(editor->getFooter().selectedLfo(k::kVolume).period, period + 0.1, 1e-9);
+    EXPECT_TRUE(pressAfter(1.0, kDown));
+    EXPECT_NEAR(editor->getFooter().selectedLfo(k::kVolume).period, period, 1e-9);
+    EXPECT_TRUE(pressAfter(1.0, kUp));
     EXPECT_NEAR(editor->parameterValue(k::kVolume), 0.0, 1e-12) << "the steps change the LFO, not the value";
 
     // The processor receives the edited LFO with the loop's state.
